The launcher tests leave two ordinary endings of an editor unchecked. No test answers No when the editor asks before saving, so a launcher that reported true there, or an editor that stored the record anyway, would pass unnoticed. No test covers an editor that stays open after a save and is closed by the user later, where the launcher must still report true. Please cover a refused update of a customer, a refused copy of a product, and a customer save in SelectableUpdate followed by Esc, checking both the returned value and the stored data.

The header comment promises that ShowCustomerForm and ShowShohinForm return true only when the editor saved. The two saving tests I am working next to, savingReportsTrue and referenceNewSavesACopy, both press F12 in a mode that closes with its first save, and both let the save go through. In those flows, "the save key was pressed", "the editor closed after F12" and "a record was stored" all happen together, so the tests cannot tell which of the three the returned bool follows.

Two endings separate them. If the user answers No to the save question, F12 was pressed but nothing may be stored, and the launcher must return false. If the editor stays open after a save, the record is stored but the window is later closed with Esc, and the launcher must return true. The callers probably refresh their views on this bool, so a wrong true costs a needless refresh, and a wrong false leaves a stale list on the screen.

DialogDriver already has what the refusal needs. Its answer member is Yes by default and is what the driver gives to a YesNo box, so setting d.answer to ui::Answer::No before the launcher call is enough. I prefer that to installing a message responder in the test, because the driver would then no longer record the messages, and I want to check those too. Without that check, a refusal test could pass for the wrong reason: if F12 did nothing at all, the launcher would also return false and the table would also be unchanged.

For the expected message I use EditorMode::saveQuestion, which builds the question from the mode, the record word and the ID. Writing the Japanese sentence into the test would duplicate wording that belongs to EditorMode. Comparing the whole of d.texts() with a list holding that one question also establishes that no other message appears while the editor is refused and closed. That the editor shows exactly this text is my inference from what the function is for. masters/EditorMode.h gets its own include, since the test now uses the class directly.

The customer refusal opens A1 in SelectedUpdate and types {Down}y{F12}{Esc}. This follows the same route to 顧客名漢字 as the existing {Down}x{F12}. With the answer Yes, the present flow stores "x". With No, the stored name has to stay what it was before the call, whether that is "x" or the name A1 starts with. I therefore read the name first and compare with that value, so the test does not depend on which other test ran before it.

The product refusal covers the insert side. In ReferenceNew the present test types P2{F12} and gets a row whose name and price read ボルト/10.0. The new case types P3{F12}{Esc} with the answer No, expects false, and expects the count of rows with 商品ID 'P3' to be "0". A count is better here than reading a column, because a missing row and a Null column would both read as an empty text through scalar. P3 is a different ID from P2, so the earlier copy cannot affect the result.

For the editor that stays open I choose SelectableUpdate rather than New. EditorMode says that both modes return to their empty starting state after a save, but in New the test would have to fill a record from nothing, and I would be guessing which fields a save demands. In SelectableUpdate, A1{Enter} loads a record that the existing flow already saves successfully, and {Down}z{F12} then changes the same field. The launcher gets an empty key, which is how the slip launcher is documented for that mode and is probably right for customers as well.

Inside that handler I check modal->isVisible() between F12 and Esc. If the editor closed with its first save, the case would merely repeat savingReportsTrue, and the check makes that visible as a failure. After Esc the launcher must return true and the stored name must be "z". A launcher that judged by how the window was closed would return false here, while the present saving tests would still pass.

Three tests now read the name of A1, so the query moves into a small customerName helper next to scalar, and savingReportsTrue uses it with the same expected "x". The question text gets a helper as well, because both refusals need it with different words. The header comment should name the two endings, since it is where a reader learns what the file pins down. The launchers themselves need no change; these cases record behaviour they should already have.

@@ -1,6 +1,8 @@
 /*
  * Checks that ShowCustomerForm and ShowShohinForm open their editor for a mode and key, and return
- * true only when the editor saved. The call blocks until the modal closes, so each test first
+ * true only when the editor saved: false when the question before the save is answered No, true
+ * when an editor that stays open after its save is closed later with Esc.
+ * The call blocks until the modal closes, so each test first
  * queues a handler with D::onNextModal that types keys into the open editor. Effects are checked
  * by reading the table back through scalar.
  */
@@ -9,6 +11,7 @@
 #include "core/Globals.h"
 #include "core/controls/ucTextInput.h"
 #include "mainwindow/commands/DialogLaunchers.h"
+#include "masters/EditorMode.h"
 #include "masters/frmCustomer.h"
 #include "masters/frmShohin.h"
 #include "TestMain.h"
@@ -25,6 +28,18 @@
 
     // Runs one query and returns its single value as text.
     static QString scalar(const QString &sql) { return connection().scalar(sql).toString(); }
+
+    // The stored 顧客名漢字 of customer A1.
+    static QString customerName()
+    {
+        return scalar(QStringLiteral("SELECT 顧客名漢字 FROM 顧客テーブル WHERE 顧客ID = 'A1';"));
+    }
+
+    // The question an editor asks in `mode` before it saves the record `id`.
+    static QString saveQuestion(const QString &mode, const QString &recordWord, const QString &id)
+    {
+        return EditorMode::fromText(mode).saveQuestion(recordWord, id);
+    }
 
 private slots:
     void initTestCase()
@@ -46,7 +61,35 @@
             D::type(QStringLiteral("{Down}x{F12}"));
         });
         QVERIFY(ShowCustomerForm(QStringLiteral("SelectedUpdate"), QStringLiteral("A1")));
-        QCOMPARE(scalar(QStringLiteral("SELECT 顧客名漢字 FROM 顧客テーブル WHERE 顧客ID = 'A1';")), QStringLiteral("x"));
+        QCOMPARE(customerName(), QStringLiteral("x"));
+    }
+
+    void savingThenClosingReportsTrue()
+    {
+        D d;
+        D::onNextModal([](QWidget *modal) {
+            // Enter loads the typed ID; the rest is the edit of savingReportsTrue.
+            D::type(QStringLiteral("A1{Enter}{Down}z{F12}"));
+            // "SelectableUpdate" stays open for the next ID, so it is Esc that closes it.
+            QVERIFY(modal->isVisible());
+            D::type(QStringLiteral("{Esc}"));
+        });
+        QVERIFY(ShowCustomerForm(QStringLiteral("SelectableUpdate"), QString()));
+        QCOMPARE(customerName(), QStringLiteral("z"));
+    }
+
+    void refusedUpdateReportsFalse()
+    {
+        const QString before = customerName();
+        D d;
+        d.answer = ui::Answer::No;
+        D::onNextModal([](QWidget *) {
+            D::type(QStringLiteral("{Down}y{F12}{Esc}"));
+        });
+        QVERIFY(!ShowCustomerForm(QStringLiteral("SelectedUpdate"), QStringLiteral("A1")));
+        // The question was asked, so F12 did reach the save.
+        QCOMPARE(d.texts(), QStringList(saveQuestion(QStringLiteral("SelectedUpdate"), QStringLiteral("顧客"), QStringLiteral("A1"))));
+        QCOMPARE(customerName(), before);
     }
 
     void closingWithoutSavingReportsFalse()
@@ -82,6 +125,18 @@
         QCOMPARE(scalar(QStringLiteral("SELECT 品名 || '/' || 単価 FROM 商品テーブル WHERE 商品ID = 'P2';")),
                  QStringLiteral("ボルト/10.0"));
     }
+
+    void refusedCopyReportsFalse()
+    {
+        D d;
+        d.answer = ui::Answer::No;
+        D::onNextModal([](QWidget *) {
+            D::type(QStringLiteral("P3{F12}{Esc}"));
+        });
+        QVERIFY(!ShowShohinForm(QStringLiteral("ReferenceNew"), QStringLiteral("P1")));
+        QCOMPARE(d.texts(), QStringList(saveQuestion(QStringLiteral("ReferenceNew"), QStringLiteral("商品"), QStringLiteral("P3"))));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM 商品テーブル WHERE 商品ID = 'P3';")), QStringLiteral("0"));
+    }
 };
 
 QVX_TEST_MAIN(tst_Launchers)
